The window benchmarks report a time per run and whether the section passes, but not which section the run ended with. A change in the engine that makes the design faster by stopping at a heavier section therefore looks like a pure gain. When the final section passes, the output of the welded design and of the selection from the model should also identify that section and give its cross-sectional area, so that two outputs can be compared for result as well as speed. The timed work and the existing failure messages stay as they are.

Both measuring loops click `BitBtnExec`, compare the text of `Label_conditions` with the sentence saying that strength and stability are satisfied, and call `SkipWithError` when it differs. That is the only thing either benchmark learns about the result. Any section that passes is as good as any other, and the output carries a time and nothing about what the time bought.

This matters because both runs are searches. A welded design that stops one step earlier, or a scan that settles on a later row of the series, still satisfies the conditions, and it may well be faster. Someone comparing two outputs sees a smaller number and has no hint that the member has become heavier. The opposite case misleads too: a slower run may have found a lighter section.

The data is within reach after the loop. The design loop restores `WeldedSection` from `start` before every click, which only makes sense if the run writes its result there. For the selection, the main window documents `CurrentSection` as the row that its section frames show. I expect a finished selection to leave the chosen row there, but this still has to be checked, because a stale record would report 30Б1, the section the window starts with, whatever the run chose.

I want two pieces of information per benchmark. The first is text that a person recognises: the plates for a welded section, the designation for a rolled one. The second is a number that tools can compare, and the area suits this because steel mass per metre follows from it. The benchmark library has a place for each, the label and the user counters, so console and JSON output both carry them without any printing of my own. I call the counter `A_cm2`, because the catalogue tables use cm² and the value stays easy to read.

For the area I use `Get_param_sect`, which this program already applies to a section record, and divide `props.A` by 100 to go from mm² to cm². Adding up the plates by hand would do for a welded section, but a rolled one also has root radii, so I would then need two formulas. One path for both kinds is shorter, and it takes the area from the same property calculation that the model window in this benchmark uses. The function that stores the result takes the record by value, so it works on a copy and the window keeps its own.

A welded example: suppose the design ends with a web of 500 by 8 mm and two flanges of 200 by 12 mm. Today the output has the time alone. With the change the label reads "web 500x8, flanges 200x12 and 200x12". The area is 4000 plus 4800, which is 8800 mm², so the counter is 88. If a later engine ends with flanges of 200 by 14 mm, the counter becomes 96, and the loss is plain even when the time improves. For the selection, a record pointing at the row of 30Б1 gives the label 30Б1 and that row's area.

The designation needs the right series in the global catalogue, so I call `SetProfil` with the record's `group` and then read `Name` at its `index`. That load has no place inside the measured loop. I do all of the reporting after the loop has ended, so the timed part still consists of the click and the comparison of the label text, plus the restored section in the design case. What is reported is therefore the section of the last iteration. Comparing sections between iterations would be a different check, and I leave it out.

A failed run must not show a section as if it were a result. The comparison with the sentence now serves both inside the loop and after it, so I put it into one small predicate, `SectionPasses`, instead of having four copies of a long Russian string. The label text persists after the last click, so asking again after the loop gives the answer of that last run. When it fails, `SkipWithError` is called with the same message as before, and neither label nor counter is set. The selection's early return for a model without design forces comes before any of this and is unaffected.

Anyone who parses the output will notice the new label and the extra `A_cm2` field. The benchmark names and arguments do not change, so filters and comparisons by name keep working. The comment at the top of the file should mention the new output, since it describes what the benchmarks measure.

To verify this, I would run each benchmark once and compare the shown section with what the window itself displays after the same click. For the two welded members, the area should equal the sum of the plates in the label. For the two model cantilevers, the label should be a designation of series Б and not an empty string, which is what `Name` returns for an index outside the loaded series.

@@ -8,6 +8,10 @@
 // column of 6 m, N −800 kN. The model cantilevers of selection_bench (6 m,
 // 10 cases and 40 combinations, 20 and 100) selected in series Б. The
 // window is to add little to the engine itself.
+// Beside its time each benchmark shows the section its last run ended with,
+// when that section passes: the plates or the designation as the label, the
+// area as the counter A_cm2. A faster run that ends with a heavier section
+// is thus seen for what it is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +31,8 @@
 #include "platform/core/message_log.h"
 #include "platform/core/number_text.h"
 #include "platform/qt/dispatcher.h"
+#include "sectiondata/section_record.h"
+#include "sectiondata/standart_profil.h"
 
 namespace {
 
@@ -86,6 +92,40 @@
     platform::MessageLogSink* previous_;
 };
 
+// Whether the window says that the section of its last run passes.
+bool SectionPasses(const TSelectProfilSectForm& w) {
+    return w.Label_conditions->text() == "Условия прочности и устойчивости удовлетворяются";
+}
+
+// The plates of a welded I-section, mm: the web, flange 1 and flange 2.
+std::string PlatesText(const sectiondata::SectionRecord& s) {
+    return QString("web %1x%2, flanges %3x%4 and %5x%6")
+        .arg(s.hw)
+        .arg(s.tw)
+        .arg(s.b1)
+        .arg(s.t1)
+        .arg(s.b2)
+        .arg(s.t2)
+        .toStdString();
+}
+
+// The designation of a rolled section from its series and row. Loads the
+// series into the global catalogue: for use after the timed loop.
+std::string DesignationText(const sectiondata::SectionRecord& s) {
+    sectiondata::TStandartProfil& catalogue = checks::GlobalCatalogue();
+    catalogue.SetProfil(s.group);
+    return catalogue.Name(s.index);
+}
+
+// The section a benchmark ended with, shown beside its time: `text` as the
+// label, the area as a counter in cm² (the unit of the catalogue tables).
+void ShowSection(benchmark::State& state, const std::string& text, sectiondata::SectionRecord section) {
+    sectiondata::SectionProps props;
+    sectiondata::Get_param_sect(section, props);
+    state.SetLabel(text);
+    state.counters["A_cm2"] = props.A / 100;
+}
+
 void DesignThroughTheWindow(benchmark::State& state, const QString& L, const QString& N, const QString& My,
                             const QString& Qz) {
     DesignWindow window(L, N, My, Qz);
@@ -95,8 +135,11 @@
     for (auto _ : state) {
         window.w.WeldedSection = start;
         window.w.BitBtnExec->Click();
-        if (window.w.Label_conditions->text() != "Условия прочности и устойчивости удовлетворяются")
-            state.SkipWithError("the design gave no section that passes");
+        if (!SectionPasses(window.w)) state.SkipWithError("the design gave no section that passes");
+    }
+    if (SectionPasses(window.w)) {
+        const sectiondata::SectionRecord& designed = window.w.WeldedSection;
+        ShowSection(state, PlatesText(designed), designed);
     }
 }
 
@@ -162,8 +205,11 @@
     }
     for (auto _ : state) {
         window.w.BitBtnExec->Click();
-        if (window.w.Label_conditions->text() != "Условия прочности и устойчивости удовлетворяются")
-            state.SkipWithError("the selection took no section that passes");
+        if (!SectionPasses(window.w)) state.SkipWithError("the selection took no section that passes");
+    }
+    if (SectionPasses(window.w)) {
+        const sectiondata::SectionRecord& selected = window.w.CurrentSection;
+        ShowSection(state, DesignationText(selected), selected);
     }
 }
 BENCHMARK(SelectionThroughTheWindow)
